When a lane power test fails, the output says too little to start from. A lane whose pin does not fall gets one fixed sentence, the outputs appear as a raw byte, and the board's error reports appear as a byte dump or not at all. Some messages even state the expected result as if it had happened. A failed check on the power outputs, the number of edges or the board's errors should say which lanes have power and which should, or which edges arrived, and which errors the board reported. What passes or fails must stay the same.

These tests run the real firmware in a simulated AVR, so a failure can come from the command, the firmware, the shift register or the timing. The message is the first clue to which one it is. At present it carries very little. When a lane does not switch, the assertion on `aus.has_value()` prints "the lane's pin did not fall", and the scoped trace adds the lane number. It does not say what the outputs show, or whether the board refused the command.

The board often knows the reason. Its protocol has error reports with a code and a detail: code 3 is a refused value or length, code 4 a checksum that did not match, and code 1 lost edges. `Platinenbank` already keeps every report, and `nur<Fehler>()` returns the errors among them. The assertions on the outputs ignore them, and a failing `ASSERT` leaves the test before any later check on errors can run. In the second test that hurts most: if edges are missing, the count check stops the test, and the check at the end that would reveal an overflow report is never reached.

The values that are printed are hard to use as well. `spurstrom()` returns a `std::uint8_t`, which gtest prints as a character with its number, so the reader has to work out the bits to find the lanes. `Fehler` has a comparison but no printer, so a mismatch in the vector of errors comes out as raw bytes. The check `nur<Fehler>().empty()` is a plain boolean, so its failure does not show which error arrived.

Some texts also mislead. "only this lane's pin fell", "every lane has power from the start" and "every edge once, none made up" describe the wanted result, but gtest prints them only when that result did not occur. A reader of the log sees a false statement next to a failure. I want these to say what went wrong, as "the lane's pin did not fall" already does.

I put the formatting into a few small functions in the anonymous namespace and stream their text after the existing checks. One turns a power mask into lane numbers, one lists the errors as code and detail, one combines these with the expected mask, and one lists the reported edges with their simulated time. Comparing strings instead of masks would also give readable output, but then the checks would depend on the formatting code. With streamed text the conditions remain exactly as they are, and gtest builds the message only when a check fails, so a passing run does no extra work.

Take lane 3, where `ohne` is 0xFB, and suppose the board refuses the command as invalid and the outputs stay at 0xFF. Today the log has the trace value 3 and "the lane's pin did not fall". With the new text it also says "power on lanes 1 2 3 4 5 6 7 8, expected 1 2 4 5 6 7 8" and "board errors (code/detail): 3/83", where 83 is `BEFEHL_SPURSTROM`. If the board stays silent, the last line ends in "none", which points towards a lost command or the output wiring instead.

For the edges, a count alone cannot say which one is missing. The loop after the count check expects the lanes in a repeating order from 1 to `PLATINE_SPUREN`, so a list of lane, level and time shows a gap or a made-up edge quickly. I convert the stamps with `zyklusVon`, which gives the simulated moment in cycles, and print milliseconds. The list can be long, but it appears only on this failure. The errors go into the same message because the test stops there.

A few details need care. A mask of 0 has no lanes, so it reads "none" instead of leaving a hole in the sentence. `std::to_string` is the right tool for the lane, which is a `std::uint8_t`, because appending that directly to a string would add a character. The error list holds everything reported since the start of the test, so the checks around the wrong-length frame may show its expected 3/83 as well. The final mask in the second test, 39 * 37 cut to eight bits, is needed twice, so it gets a name.

No new test case is needed, since the behaviour under test does not change and every condition, expected value and time limit stays. What is worth checking by hand is the wording: giving one check a wrong expected mask temporarily should produce a message that names the lanes on both sides. The file also uses `std::string` by name now, so it should include the standard header itself.

@@ -4,6 +4,8 @@
 #include "Platinenbank.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Platinenprotokoll;
 
@@ -29,30 +31,68 @@
     return static_cast<double>(b.platine.spurstromGeaendert() - gesendet) * 1000 / Simplatine::Takt;
 }
 
+// For the failure messages: the lanes with power in a mask, by number.
+std::string spurenText(std::uint8_t mitStrom) {
+    std::string text;
+    for (int spur = 1; spur <= PLATINE_SPUREN; ++spur)
+        if (mitStrom & (1 << (spur - 1)))
+            text += (text.empty() ? "" : " ") + std::to_string(spur);
+    return text.empty() ? "none" : text;
+}
+
+// The errors the board has reported since the start.
+std::string fehlerText(const Platinenbank& b) {
+    std::string text;
+    for (const Fehler& f : b.nur<Fehler>())
+        text += " " + std::to_string(f.code) + "/" + std::to_string(f.detail);
+    return "board errors (code/detail):" + (text.empty() ? " none" : text);
+}
+
+// What the outputs show, what they should show, and what the board said meanwhile.
+std::string stromText(const Platinenbank& b, std::uint8_t erwartet) {
+    return "\npower on lanes " + spurenText(b.platine.spurstrom()) + ", expected " +
+           spurenText(erwartet) + "\n" + fehlerText(b);
+}
+
+// The edges the board reported, each with the simulated moment of its stamp.
+std::string flankenText(const Platinenbank& b) {
+    std::string text = "\nedges reported:";
+    for (const Flanke& f : b.nur<Flanke>())
+        text += "\n  lane " + std::to_string(f.spur) + (f.pegel ? " high at " : " low at ") +
+                std::to_string(b.platine.zyklusVon(f.stempel) * 1000 / Simplatine::Takt) + " ms";
+    return text + "\n" + fehlerText(b);
+}
+
 } // namespace
 
 TEST(FirmwareSpurstrom, JedeSpurVerliertIhrenStromAufBefehlUndBekommtIhnWieder) {
     Platinenbank b;
     b.bis(0.05);
-    EXPECT_EQ(b.platine.spurstrom(), 0xFF) << "every lane has power from the start";
+    EXPECT_EQ(b.platine.spurstrom(), 0xFF)
+        << "not every lane has power at the start" << stromText(b, 0xFF);
     for (int spur = 1; spur <= PLATINE_SPUREN; ++spur) {
         SCOPED_TRACE(spur);
         const auto ohne = static_cast<std::uint8_t>(0xFF & ~(1 << (spur - 1)));
         const std::optional<double> aus = schaltenUndWarten(b, ohne);
-        ASSERT_TRUE(aus.has_value()) << "the lane's pin did not fall";
+        ASSERT_TRUE(aus.has_value()) << "the lane's pin did not fall" << stromText(b, ohne);
         EXPECT_LT(*aus, HoechstensMs);
-        EXPECT_EQ(b.platine.spurstrom(), ohne) << "only this lane's pin fell";
+        EXPECT_EQ(b.platine.spurstrom(), ohne)
+            << "something other than this lane's pin alone changed" << stromText(b, ohne);
         const std::optional<double> an = schaltenUndWarten(b, 0xFF);
-        ASSERT_TRUE(an.has_value()) << "the lane's pin did not come back";
+        ASSERT_TRUE(an.has_value()) << "the lane's pin did not come back" << stromText(b, 0xFF);
         EXPECT_LT(*an, HoechstensMs);
-        EXPECT_EQ(b.platine.spurstrom(), 0xFF);
+        EXPECT_EQ(b.platine.spurstrom(), 0xFF)
+            << "not every lane has power again" << stromText(b, 0xFF);
     }
     // Two lanes at once, then a frame of the wrong length, which changes nothing.
-    ASSERT_TRUE(schaltenUndWarten(b, 0b10100101).has_value());
+    ASSERT_TRUE(schaltenUndWarten(b, 0b10100101).has_value())
+        << "the outputs did not move" << stromText(b, 0b10100101);
     b.befehl(Rahmung::kodieren(BEFEHL_SPURSTROM, {0xFF, 0xFF}));
     b.bis(sekunden(b) + 0.01);
-    EXPECT_EQ(b.platine.spurstrom(), 0b10100101);
-    EXPECT_EQ(b.nur<Fehler>(), (std::vector<Fehler>{{FEHLER_UNGUELTIG, BEFEHL_SPURSTROM}}));
+    EXPECT_EQ(b.platine.spurstrom(), 0b10100101)
+        << "the outputs are not as the last good command set them" << stromText(b, 0b10100101);
+    EXPECT_EQ(b.nur<Fehler>(), (std::vector<Fehler>{{FEHLER_UNGUELTIG, BEFEHL_SPURSTROM}}))
+        << fehlerText(b);
 }
 
 // The outputs share ports B and C with the lane inputs: switching them must neither take
@@ -72,12 +112,14 @@
     }
     b.bis(0.3);
     const std::vector<Flanke> flanken = b.nur<Flanke>();
-    ASSERT_EQ(flanken.size(), zeiten.size()) << "every edge once, none made up";
+    ASSERT_EQ(flanken.size(), zeiten.size()) << "edges lost or made up" << flankenText(b);
     for (std::size_t i = 0; i < flanken.size(); ++i) {
         EXPECT_EQ(flanken[i].spur, i % PLATINE_SPUREN + 1) << i;
         EXPECT_EQ(flanken[i].pegel, i / PLATINE_SPUREN % 2 == 1) << i;
         EXPECT_NEAR(b.fehlerUs(flanken[i].stempel, zeiten[i]), 1.0, 3.0) << i;
     }
-    EXPECT_EQ(b.platine.spurstrom(), static_cast<std::uint8_t>(39 * 37));
-    EXPECT_TRUE(b.nur<Fehler>().empty());
+    const auto zuletzt = static_cast<std::uint8_t>(39 * 37);
+    EXPECT_EQ(b.platine.spurstrom(), zuletzt)
+        << "the outputs do not show the last command" << stromText(b, zuletzt);
+    EXPECT_TRUE(b.nur<Fehler>().empty()) << fehlerText(b);
 }
